The frame cost benchmark always streams with the library's default number of conversion threads, so it cannot say what more threads are worth. Anyone choosing that number has to rerun the whole benchmark with a different environment each time and compare the tables by eye.

Add a `--scaling` mode that runs the frame path flat out in this process at increasing thread counts, up to one per core. For each count it should show the frame rate, the gain over a single thread and the cost per stage, then say how few threads come close to the best rate. `--frames` should apply. Runs without the new option must behave as before.

`MeasureInProcess` opens a simulated camera at the requested pace and calls `cam->StartStreaming(false, 3)`. That call takes a third argument, `threads`, which defaults to 0. In the client API, 0 means one conversion thread per core, or whatever `NORVIKCAM_THREADS` says. So each in-process row is measured at one thread count, and the output does not say which. The benchmark can show what conversion costs, but not whether the threads spent on it pay off.

There is a workaround today: set `NORVIKCAM_THREADS` in the shell and start the program once per value. Each start measures the memcpy floor again and goes through the paced runs as well as the flat-out ones. The reader then has to line up several tables measured against slightly different floors. One mode that varies only the thread count, against a single floor, answers the question directly.

The smallest useful change to the measurement is to let `MeasureInProcess` take the count and pass it on to `StartStreaming`. I give the new parameter a default of 0, which is also the default of `StartStreaming`. The existing call in `main` therefore compiles unchanged and requests exactly the streaming it requests now. The two fixed arguments, no raw frames and 3 buffers, stay as they are, so the new rows are comparable with the flat-out rows of the ordinary table.

I considered setting `NORVIKCAM_THREADS` from inside the program before each run. That would change process-wide state to reach a value the API already accepts as an argument. It would also depend on when the library reads the variable, which I would have to check. The explicit argument avoids both problems. It also means that a value left in the user's environment should not affect the mode, because the API describes the variable as the alternative for a count of 0 and the mode always passes at least 1.

For the counts, I double from 1 and finish with the number of cores. A machine with 6 cores gives 1, 2, 4 and 6, one with 8 gives 1, 2, 4 and 8, and a single-core machine gives just 1. Trying every count would take much longer on a large machine and add little, since the gain usually flattens smoothly. The core count always comes last, whether or not it is a power of two, because it is what the library normally uses by default.

Two bounds need care. `std::thread::hardware_concurrency()` may return 0 when the system cannot tell, and `StartStreaming` accepts at most 64 threads. Clamping the value to the range 1 to 64 handles both. An unknown core count yields one row with one thread, and a 96-core machine ends at 64 threads. On such a machine the last row is the API's maximum rather than one thread per core, so the comments mention the limit of 64.

The runs have to be unpaced. At 30 frames per second any thread count that keeps up shows the same rate, so only a flat-out camera reveals a difference. I also use the output case in which the reader only looks at the frame. Writing to a pipe or converting to y4m would add work on the reader's side that could become the limit and hide the effect of the conversion threads. Each run delivers `frames * 2` frames, so the default of 150 gives 300 per run.

A frame rate alone does not explain why the gain stops. I therefore print the wall time per delivered frame next to the CPU time of each stage. Both are per delivered frame, so their ratio is the share of the time a stage keeps a core busy. If the camera or capture column comes close to the wall column, that stage is probably what limits the rate, and more conversion threads cannot help. The dropped count matters too, because work done on dropped frames is still included in the cost of the delivered ones.

As an invented example, suppose a 6-core machine delivers 100, 180, 198 and 200 frames per second at 1, 2, 4 and 6 threads. With the present code, `--scaling` matches none of the comparisons in the argument loop, so it is silently ignored and the ordinary table is printed. With the new code, the speed-up column reads 1.00x, 1.80x, 1.98x and 2.00x, and the wall column reads 10.00, 5.56, 5.05 and 5.00 ms. The threshold is 95 % of 200, which is 190, so the closing line names 4 of 6 threads.

The 5 % margin is there because short runs vary, and simply picking the fastest row would often choose a larger count by chance. The search goes through the rows in ascending order of threads and takes the first one that reaches the margin. It always finds one, since the best rate is itself among the rows. The result is still a single run per count, so a user who wants a firmer answer should raise `--frames`.

In `main`, the mode branches off after the floor has been measured and printed, and before the heading of the ordinary table. This reuses the existing floor line, and the "x floor" column has the same meaning in both tables. `--busy` is tested earlier, so if both options are given, the busy run wins, as it already does over the ordinary table. The header comment gains a paragraph on the mode and a usage line.

This is a measuring program, so a test should not pin down rates. What can be checked is the shape of the output: `--scaling --frames 10` should print the floor, one row per count with 1 first and a speed-up of 1.00x there, and a closing line whose count is one of the rows. A run without the option should still print the same sections as before. It is also worth confirming on a real machine that the convert column covers all conversion threads at the higher counts, since it relies on how the threads are named.

@@ -14,7 +14,12 @@
 // tool, and the camera's own clock and the host's drops in this process, at
 // the frame path's default priority and at normal priority.
 //
+// With --scaling: the frame path flat out in this process with 1, 2, 4, ...
+// conversion threads up to one a core (64 at most), what each count gives
+// and costs, and the fewest threads that come close to the best rate.
+//
 //   frame_cost_bench [--frames N]   (default 150 a run)
+//   frame_cost_bench --scaling [--frames N]   (twice N a run)
 //   frame_cost_bench --busy [--no-load]
 #include <fcntl.h>
 #include <signal.h>
@@ -121,7 +126,9 @@
     return "";
 }
 
-StageCosts MeasureInProcess(double fps, Output output, int frames) {
+// `threads` conversion threads, as StartStreaming takes them (0: the
+// library's own choice).
+StageCosts MeasureInProcess(double fps, Output output, int frames, int threads = 0) {
     FILE* pipe = nullptr;
     int fd = -1;
     if (output == Output::BgraPipe || output == Output::Y4mPipe) {
@@ -134,7 +141,7 @@
     o.simulatedFps = fps;
     o.lockDirectory = (std::filesystem::temp_directory_path() / "norvikcam-bench-locks").string();
     auto cam = norvik::Camera::Open(o);
-    cam->StartStreaming(false, 3);
+    cam->StartStreaming(false, 3, threads);
     std::vector<uint8_t> planes(tools::Y4mFrameBytes(kWidth, kHeight));
     uint64_t looked = 0;
     auto take = [&] {
@@ -354,21 +361,70 @@
     return 0;
 }
 
+// The conversion thread counts to compare: doubling from 1, and last one a
+// core, within the 64 that StartStreaming takes.
+std::vector<int> ThreadCounts() {
+    const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The frame path flat out at each of those counts. The reader only looks, so
+// that the cost of an output does not hide what more threads bring.
+int Scaling(int frames, double floorMs) {
+    const int perRun = frames * 2;  // as the flat-out runs of the table
+    std::printf(
+        "Flat out in this process by conversion threads, the reader only looking (%d frames a "
+        "run),\nwall and CPU ms per delivered frame:\n",
+        perRun);
+    std::printf("  %7s %7s %8s %8s %7s %7s %6s %8s %8s %7s %7s %8s\n", "threads", "fps",
+                "speed-up", "dropped", "wall", "camera", "usb", "capture", "convert", "reader",
+                "total", "x floor");
+    std::vector<std::pair<int, double>> rates;  // threads, frames/s
+    for (const int threads : ThreadCounts()) {
+        StageCosts c = MeasureInProcess(0, Output::None, perRun, threads);
+        rates.emplace_back(threads, c.fps);
+        std::printf(
+            "  %7d %7.1f %7.2fx %8llu %7.2f %7.2f %6.2f %8.2f %8.2f %7.2f %7.2f %8.1f\n", threads,
+            c.fps, c.fps / rates.front().second, static_cast<unsigned long long>(c.dropped),
+            1e3 / c.fps, c.ms["camera"], c.ms["usb"], c.ms["capture"], c.ms["convert"],
+            c.ms["reader"], c.total, c.total / floorMs);
+    }
+    double best = 0;
+    for (const auto& rate : rates) best = std::max(best, rate.second);
+    // Runs this short vary by a few per cent: the fastest row alone would
+    // often name more threads than the rate needs.
+    const auto enough = std::find_if(rates.begin(), rates.end(), [&](const auto& rate) {
+        return rate.second >= 0.95 * best;
+    });
+    std::printf(
+        "  wall: the time from one delivered frame to the next; where the camera's or the "
+        "capture's CPU\n  comes near it, that stage sets the rate and more conversion threads "
+        "cannot raise it\n");
+    std::printf("  fewest threads within 5 %% of the best rate: %d of %d (%.1f of %.1f frames/s)\n",
+                enough->first, rates.back().first, enough->second, best);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 150;
-    bool busy = false, load = true;
+    bool busy = false, load = true, scaling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         if (a == "--busy") busy = true;
         if (a == "--no-load") load = false;
+        if (a == "--scaling") scaling = true;
     }
     if (busy) return Busy(load);
     const double floorMs = MemcpyFloorMs();
     std::printf("memcpy floor: %.3f ms (best of 30 copies of one %dx%d BGRA frame, %.1f MB)\n\n",
                 floorMs, kWidth, kHeight, static_cast<double>(kFrameBytes) / 1e6);
+    if (scaling) return Scaling(frames, floorMs);
     std::printf("In this process, CPU ms per delivered frame by thread (%d frames a run):\n",
                 frames);
     std::printf("  %-28s %5s %8s %7s %6s %8s %8s %7s %7s %8s\n", "output", "fps", "dropped",
